The blend of tqAdaptiveColor is checked only on images of one uniform colour with the identity as base matrix. A blend that took one pel's weights for the whole image, or ignored the base matrix when finding u' and v', could pass. Check the X, Y and Z pels of a noisy image with a real base matrix, at several powers, against an independently computed blend.

NearCalibrationsWeighMore works on UniformChannels(2, 1, {40000, 40000, 0}), so both of its pels have the same colour, u' = 16 / 64 and v' = 36 / 64. Its last check passes kIdentity to Adapt as well. With identical pels, weights computed once and reused for the second pel give the right answer. With an identity base matrix, skipping that matrix altogether also gives the right answer. Both mistakes would break what the header promises, namely that each pel gets its own weighted mean and that u' and v' come from the base matrix times the values.

SelectNamesTheNearestCalibration already uses NoiseChannels, but it checks which calibration is named, not how several are mixed. I want the same kind of input for the blend, with kSrgb as the base matrix. A pel with only the first channel lit shows why the base matters. Take a value of 780 in that channel: through kSrgb its colour is about u' = 0.451, v' = 0.523, while the identity would put it at u' = 4, v' = 0. The distances to the calibrations, and so the weights, are then completely different. The uniform image with kIdentity cannot reveal this, but the noise image with kSrgb can.

For the expected values I prefer a direct computation in double over stored numbers, because it states the rule and works for any power. Averaging the products of the matrices with the pel's values is the same as multiplying by the averaged matrix, so the helper can call Multiply for each calibration and sum. With distances 0.1 and 0.2 and power 2, the weights are 100 and 25, so products of 10 and 20 blend to 12. The helper has no branch for a calibration exactly at the colour, where the weight would be infinite. Its comment says so, and the fixed seed keeps the noise the same on every run, so the test does not drift into that case.

The output is scaled: the largest value of each plane becomes 65000, and LuxPerGrey carries the scale. The test therefore first compares LuxPerGrey * 65000 with the largest expected value, then divides each expected value by that scale. With a scale of 0.01, a value of 31.2 should give a pel of 3120. A negative blend counts as 0 before the comparison, as the header says negative values become 0. I allow one grey level: rounding takes half of it, and the rest leaves room for single precision inside the library, which I infer from the float interface.

I run the powers 1, 2 and 3.7, so that whole and fractional exponents are both covered on varied colours. All three planes are compared, since a fault in one row of the blended matrix would otherwise go unnoticed. A failure message names the plane, the pel and the power, because a mismatch among this many pels is hard to place without them.

@@ -61,6 +61,23 @@
     for (std::size_t k = 0; k < 3; ++k)
         value[k] *= double(set.images[k].Header().LuxPerGrey);
     return value;
+}
+
+/// The mean of what the calibrations' matrices make of the values, with the weights 1 / d^power. No
+/// calibration may lie at the colour itself.
+Triple Blend(const Tables& tables, Uv colour, const Triple& value, double power) {
+    Triple sum{};
+    double weights = 0;
+    for (std::size_t k = 0; k < tables.chroma.size() / 2; ++k) {
+        Matrix m;
+        std::copy_n(tables.matrices.data() + 9 * k, m.size(), m.begin());
+        const Triple xyz = Multiply(m, value);
+        const double weight = std::pow(Distance(colour, tables.At(k)), -power);
+        for (std::size_t row = 0; row < 3; ++row) sum[row] += weight * xyz[row];
+        weights += weight;
+    }
+    for (double& x : sum) x /= weights;
+    return sum;
 }
 
 TEST(AdaptiveColour, NearCalibrationsWeighMore) {
@@ -110,6 +127,30 @@
     EXPECT_EQ(Adapt(set, kIdentity, tables, 1)[1](0, 0), 0);
 }
 
+TEST(AdaptiveColour, EachPelBlendsByItsOwnColour) {
+    const ChannelSet set = NoiseChannels(61, 23, 29);
+    const Tables tables = FourTables();
+    for (const float power : {1.0f, 2.0f, 3.7f}) {
+        const Planes out = Adapt(set, kSrgb, tables, power);
+        std::vector<Triple> truth;
+        Triple largest{};
+        for (std::size_t i = 0; i < set.images[0].Count(); ++i) {
+            // The base matrix decides the colour only; the blended one multiplies the channels' values.
+            const Triple value = ValuesAt(set, i);
+            truth.push_back(Blend(tables, UvOf(Multiply(kSrgb, value)), value, double(power)));
+            for (std::size_t k = 0; k < 3; ++k) largest[k] = std::max(largest[k], truth[i][k]);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double scale = double(out[k].Header().LuxPerGrey);
+            EXPECT_NEAR(scale * 65000, largest[k], scale) << "plane " << k << ", power " << power;
+            // One grey level: half of it for rounding, the rest for single precision.
+            for (std::size_t i = 0; i < truth.size(); ++i)
+                ASSERT_NEAR(double(out[k].Pels()[i]), std::max(truth[i][k], 0.0) / scale, 1.0)
+                    << "plane " << k << ", pel " << i << ", power " << power;
+        }
+    }
+}
+
 TEST(AdaptiveColour, SelectNamesTheNearestCalibration) {
     const ChannelSet set = NoiseChannels(61, 23, 17);
     Tables tables = FourTables();
